Some list grid tests fail badly. When the filter popup's "tamam" or "temizle" button, the chooser's "varsayilanDuzen" entry, the grid's own header type or an expected currentRowChanged signal is missing, the test dereferences a null pointer or reads an empty list, so the run can crash instead of failing. The loop over layouts that do not fit has a different problem: its failures do not say which broken layout was being tried. These cases should end as ordinary test failures whose text tells what was missing or which layout was at fault. What is checked must stay as strict as today.

The lines concerned share one weakness: they work well while the grid behaves, and they help least when it does not. A test earns its place on the day it fails, and on that day these lines either bring the process down or print a message that leaves the reader guessing. Nothing in the grid itself needs to change, because the whole problem lies in how the tests look things up and how they report.

The clearest case is the popup. Both button presses chain click() straight onto findChild<QPushButton *>. findChild returns a null pointer when no child has the requested object name. If "tamam" were renamed in the popup, the present line would call click() through that null pointer. That is undefined behaviour and most likely a crash, which also takes every later test in the executable with it. The second popup has one more gap: the result of showFilter for DURUM is used at once, without the QVERIFY(popup) that follows the first call.

The reset entry of the column chooser has the same shape. It is looked up as a QAction by the name varsayilanDuzen, and trigger() is called on the result unseen. In the filter button test, the result of qobject_cast to GridHeader goes straight into a lambda that calls header->viewport(). The cast gives null if the view ever carries another header class. In the group test, current.last() is read from a QSignalSpy that is empty if the click sends no signal, and last() on an empty list is not allowed.

The loop over broken layouts fails in a quieter way. Seven different values pass through the same three QCOMPARE lines, so a failure reports the same source line whichever value caused it. Suppose the layout with "genislik":-5 were wrongly accepted and put FIYAT first. The present output would say that the two lists differ and where, with FIYAT as the value found. The layout with "gorunur":"evet" and the one naming both FIYAT and fiyat could give the very same output. The reader would have to add a print and run again.

For the loop I pair each broken value with a short description of its fault and put that description into the failure text. In the negative width example the message would start with "a negative width: got [FIYAT", followed by the rest of both lists. The descriptions take over the wording of the comment above the list, so that comment shrinks to saying what the first member is for. Otherwise the same seven facts would stand twice and could drift apart.

Another way would be to turn the broken layouts into rows of a data function, since Qt Test prints the row name with each failure. I decide against it because the loop runs inside a longer test and writes to the store which that test has opened. Separate rows would need a store of their own, and the check that a good layout survives beside a bad one would move away from the restart story it belongs to. Keeping the loop and naming its cases is the smaller step.

QCOMPARE has no place for a description, so these three checks become QVERIFY2 with an explicit equality. That is no weaker, since two QStringList values are equal only when their sizes and all their elements match, and the width is still compared with exactly 300. What would be lost is the printing of the actual and expected values, so the message has to carry them itself. A small function, listsDiffer, builds that text for the two list comparisons, and the width check prints the pixels it found.

The checks on the good grid need their own wording. If they only printed the fault's name, a reader would think the broken grid had misbehaved. Their text therefore begins with "iyi beside" and then the fault. If STOKADI came out at 250 pixels in the round with the unknown version, the message would read "iyi beside an unknown version: STOKADI is 250 px, expected 300". Today the same failure shows 250 against 300 with no hint of the round.

For the buttons I want one function for both presses, because the guard is the same and there are three ways to go wrong: no popup, no such button, or a disabled button. The last matters because click() on a disabled button does nothing, and the test would then fail a line later on a row count or a list of names, away from the cause. pressButton returns an empty string once it has pressed the button and a reason otherwise. Comparing that result with QString() lets QCOMPARE print the reason. With a renamed "tamam", the output would contain "the popup has no button tamam".

One detail in that function deserves care. Pressing either button probably closes the popup, and it may delete it as well, so nothing may touch popup or button after click(). The function only returns an empty string at that point. The tests assign popup anew before using it again, just as they do now.

The remaining three places each need a single check before the pointer or list is used, with a message naming the missing thing. These checks have to stand in the test function itself and not in a lambda, because QVERIFY2 leaves only the function it is written in. The header check therefore sits right after the cast and before the colours lambda, so the lambda can keep relying on a valid header.

No new test is called for, as the change concerns what the existing ones say. With the grid as it stands, every added condition should hold: the present lines could not get through if a button, the entry, the header or the signal were missing, and a disabled button would leave the filters unchanged. What is worth trying by hand is misspelling one object name and spoiling one expectation in the loop, to see that the run goes on to the next test and that the text names the cause.

@@ -119,6 +119,29 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Presses the popup's button with this object name. Returns an empty text once it is pressed,
+// otherwise what kept it from being pressed, so that a comparison with QString() prints the reason.
+QString pressButton(GridFilterPopup *popup, const QString &name)
+{
+    if (!popup)
+        return QStringLiteral("no popup was opened");
+    auto *button = popup->findChild<QPushButton *>(name);
+    if (!button)
+        return QStringLiteral("the popup has no button %1").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("the button %1 is disabled").arg(name);
+    button->click(); // may close the popup: neither pointer is used after this
+    return QString();
+}
+
+// The failure text for two lists compared inside a loop: which case it was, then both lists.
+QString listsDiffer(const QString &which, const QStringList &actual, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: got [%2], expected [%3]")
+        .arg(which, actual.join(comma), expected.join(comma));
 }
 
 } // namespace
@@ -264,7 +287,9 @@
             Fixture bos;
             QMenu *menu = f.grid.showColumnChooser(QPoint(10, 10));
             // The reset entry is found by its object name, not by its position in the menu.
-            menu->findChild<QAction *>(QStringLiteral("varsayilanDuzen"))->trigger();
+            auto *varsayilan = menu->findChild<QAction *>(QStringLiteral("varsayilanDuzen"));
+            QVERIFY2(varsayilan, "the chooser has no entry named varsayilanDuzen");
+            varsayilan->trigger();
             menu->close();
             bos.grid.applyWeightWidths();
             QCOMPARE(sira(f), sira(bos));
@@ -280,19 +305,23 @@
         // Layouts that do not fit: only that grid falls back.
         const QString iyi = QStringLiteral(
             R"({"surum":1,"kolonlar":[{"alan":"FIYAT"},{"alan":"STOKADI","genislik":300}]})");
-        // Each entry is broken in one way: a field the table lacks, the same field twice in
-        // different case, a negative width, a visibility given as text, an unknown version, text
-        // that is not JSON, and an empty value.
-        const QStringList bozuklar{
-            QStringLiteral(R"({"surum":1,"kolonlar":[{"alan":"ARTIK_YOK"}]})"),
-            QStringLiteral(R"({"surum":1,"kolonlar":[{"alan":"FIYAT"},{"alan":"fiyat"}]})"),
-            QStringLiteral(R"({"surum":1,"kolonlar":[{"alan":"FIYAT","genislik":-5}]})"),
-            QStringLiteral(R"({"surum":1,"kolonlar":[{"alan":"FIYAT","gorunur":"evet"}]})"),
-            QStringLiteral(R"({"surum":9,"kolonlar":[]})"),
-            QStringLiteral("\x01\xff garbage [[["),
-            QString(),
+        // Each entry is broken in the one way its first member names. They all go through the same
+        // checks, so a failure prints that name.
+        const QList<std::pair<const char *, QString>> bozuklar{
+            {"a field the table lacks",
+             QStringLiteral(R"({"surum":1,"kolonlar":[{"alan":"ARTIK_YOK"}]})")},
+            {"the same field twice in different case",
+             QStringLiteral(R"({"surum":1,"kolonlar":[{"alan":"FIYAT"},{"alan":"fiyat"}]})")},
+            {"a negative width",
+             QStringLiteral(R"({"surum":1,"kolonlar":[{"alan":"FIYAT","genislik":-5}]})")},
+            {"a visibility given as text",
+             QStringLiteral(R"({"surum":1,"kolonlar":[{"alan":"FIYAT","gorunur":"evet"}]})")},
+            {"an unknown version", QStringLiteral(R"({"surum":9,"kolonlar":[]})")},
+            {"text that is not JSON", QStringLiteral("\x01\xff garbage [[[")},
+            {"an empty value", QString()},
         };
-        for (const QString &bozuk : bozuklar) {
+        const QStringList iyiBas{QStringLiteral("FIYAT"), QStringLiteral("STOKADI")};
+        for (const auto &[kusur, bozuk] : bozuklar) {
             // Both keys are rewritten each round, so every broken value is tested beside the same
             // good one in one store.
             depo.setValue(QStringLiteral("tablolar/bozuk"), bozuk);
@@ -300,13 +329,19 @@
             Fixture bozukGrid, iyiGrid, bos;
             bozukGrid.grid.setLayoutName(QStringLiteral("bozuk"));
             iyiGrid.grid.setLayoutName(QStringLiteral("iyi"));
-            QCOMPARE(sira(bozukGrid), sira(bos));
+            const QString ad = QString::fromLatin1(kusur);
+            const QStringList bozukSira = sira(bozukGrid);
+            const QStringList bosSira = sira(bos);
+            QVERIFY2(bozukSira == bosSira, qPrintable(listsDiffer(ad, bozukSira, bosSira)));
             // The good layout puts FIYAT and then STOKADI first and gives STOKADI the 300 pixels
             // it names; the columns after them are not checked.
-            QCOMPARE(sira(iyiGrid).mid(0, 2),
-                     (QStringList{QStringLiteral("FIYAT"), QStringLiteral("STOKADI")}));
+            const QString iyiAd = QStringLiteral("iyi beside %1").arg(ad);
+            const QStringList iyiSira = sira(iyiGrid).mid(0, 2);
+            QVERIFY2(iyiSira == iyiBas, qPrintable(listsDiffer(iyiAd, iyiSira, iyiBas)));
             const QHeaderView *h = iyiGrid.grid.view()->horizontalHeader();
-            QCOMPARE(h->sectionSize(iyiGrid.table.indexOf(u"STOKADI")), 300);
+            const int stokAdi = h->sectionSize(iyiGrid.table.indexOf(u"STOKADI"));
+            QVERIFY2(stokAdi == 300,
+                     qPrintable(QStringLiteral("%1: STOKADI is %2 px, expected 300").arg(iyiAd).arg(stokAdi)));
         }
     }
 
@@ -318,6 +353,7 @@
         f.grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
         auto *header = qobject_cast<GridHeader *>(f.grid.view()->horizontalHeader());
+        QVERIFY2(header, "the view's horizontal header is not a GridHeader");
         const int name = f.table.indexOf(u"STOKADI");
         // Collects every distinct pixel colour inside the STOKADI filter button from a fresh grab
         // of the header, so each call sees the current state.
@@ -365,7 +401,7 @@
         // Item 0 is the first brand; checking it and pressing tamam applies the filter and keeps
         // that brand's two rows.
         popup->list()->item(0)->setCheckState(Qt::Checked);
-        popup->findChild<QPushButton *>(QStringLiteral("tamam"))->click();
+        QCOMPARE(pressButton(popup, QStringLiteral("tamam")), QString());
         QCOMPARE(f.visibleNames(), (QStringList{QStringLiteral("FREN BALATASI"),
                                                 QStringLiteral("İLERİ VİTES DİŞLİSİ")}));
         // Summaries follow the filter.
@@ -379,7 +415,7 @@
         popup = f.grid.showFilter(QStringLiteral("DURUM"));
         // temizle on the DURUM popup clears only the DURUM filter, so the brand filter still
         // leaves 2 rows.
-        popup->findChild<QPushButton *>(QStringLiteral("temizle"))->click();
+        QCOMPARE(pressButton(popup, QStringLiteral("temizle")), QString());
         QCOMPARE(f.grid.visibleRowCount(), 2);
         f.grid.clearFilters();
         QCOMPARE(f.grid.visibleRowCount(), 5);
@@ -463,6 +499,7 @@
         QSignalSpy current(&f.grid, &ListGrid::currentRowChanged);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(m->index(1, 1)).center());
         QCOMPARE(f.grid.currentRow(), 3); // İLERİ VİTES DİŞLİSİ, 1000 before 120,50
+        QVERIFY2(!current.isEmpty(), "the click on the row sent no currentRowChanged");
         QCOMPARE(current.last().at(0).toInt(), 3);
         // The current row stays on its row through a sort and a filter that keeps it.
         f.grid.sortBy(QStringLiteral("FIYAT"), Qt::AscendingOrder);
